The checks in the seam suggestion tests do more work per polygon and per seam edge than they need. The disc check builds a node-based set of polygons for each island, seam edges go into a tree that allocates per edge, the sharp-edge check recomputes polygon normals for each edge it compares, and the mirror check looks up the same mirrored point twice. This overhead grows with the mesh and makes larger test meshes less attractive. Make these checks cheaper, while they still accept and reject exactly what they do today on the test meshes.

The code that verifies a seam result runs per polygon side and per seam edge, so it is the inner loop of these tests apart from the suggestion and the relaxation themselves. Those two probably dominate the run time on small meshes, and I have no measurement that says otherwise. What I can improve here is the checking code, which pays for tree nodes and repeated arithmetic that its questions do not require.

The clearest case is `IslandEuler`. For each island it copies `island.chart.polygons` into a `std::set<Int32>`, which means one heap node per polygon, and then asks `inIsland.contains(across)` for each side that has a neighbour. The question is only whether the polygon across the side belongs to the same island. Islands are disjoint pieces of the polygon list, so one array from polygon to island index answers it for all islands at once.

Take a closed torus of 288 quads that the seams leave as one island. The present code allocates 288 set nodes and does 1152 tree lookups, because each quad has four sides and each side has a neighbour. With the array, there is one allocation of 288 entries and each of those 1152 questions becomes a read and a comparison. The counts of `sides` and `cutSides` come out the same, and so does the Euler number.

I build the array in `ExpectGoodSeams`, right after the check against `result.chartCount`, and pass it to `IslandEuler`. Building it inside `IslandEuler` would be worse than the set when there are many islands, because each call would clear an array as long as the whole mesh. The function finds its own island index through the first polygon of the chart. That is safe because a connected piece always holds at least one polygon, and the failure message already relies on `front()` as well.

Polygons that belong to no island get -1 in the array. A set would report such a neighbour as not contained, and -1 never equals the index of a real island, so the side counts as cut in both versions. The test for `across < 0` stays first, so the array is never read with a negative index.

`SeamPairs` returns a `std::set` of point pairs. An edge selection normally names a seam from both of its polygons, so a seam between points 3 and 7 arrives once as 3-7 and once as 7-3. `std::minmax` turns both into the pair (3, 7), and the set keeps one of them after two descents through the tree. The set is filled once and then only iterated and queried, which is exactly the case where a sorted array does better.

So I collect the pairs in a vector reserved to `seams.GetCount()`, sort it and drop the duplicates. In the example the vector briefly holds (3, 7) twice and ends with it once. Iteration is still ascending and `contains` still gives the same answers, now through `std::binary_search` over contiguous memory. A small class, `EdgePairs`, keeps the sorted state private and offers `contains`, `empty`, `begin` and `end`, so the code that uses the result reads as before.

I considered converting the seams to `Neighbor` edge numbers, since the host can already do that and a `Selection` answers membership with one bit. The mirror check works on points, however, and it has to go from two mirrored points back to an edge. That would need a search around a point for each seam, and it would force each caller to have a `Neighbor` ready. A hash set would also work, but the standard library has no hash for a pair, and an unordered walk would make the order of failure messages less predictable.

The box check has a `normal` lambda that computes a cross product and a square root each time it is called. It runs twice for each edge that gets past `across < p`. On a closed box of 24 quads there are 48 inner edges, so the present loop computes 96 normals for 24 polygons. Computing them once into a vector brings that down to 24, and the dot products compare the same values against the same 0.5.

The mirror check keeps a `std::map` from rounded position to point. For each seam it first asks `at.contains` for both mirrored ends and then reads `at[...]` for both again, which makes four lookups and four rounded keys where two of each are enough. I replace the map with a vector of key and index pairs sorted once, and a `mirrorOf` lambda that does a single `std::lower_bound` and returns the point or -1.

With axis 0, a seam end at (0.5, 0.25, 0) is mirrored to (-0.5, 0.25, 0), whose key is (-5000, 2500, 0). Today that key is computed and searched once for the assertion and once more for the expectation. Afterwards `mirrorOf` computes it once, and both checks use the index it returned. If the mesh has no point there, the assertion fails as it does now, because -1 is rejected before any pair is formed.

Two details of that search need care. The probe pairs the key with index 0, the smallest possible point index, so the lower bound lands on the first entry with that key. If two points rounded to the same position, the map would have kept the highest index while the sorted vector gives the lowest. The generated spheres and tori should have no such coincident points, because their builders share points, so this should not matter here. The lambda also takes a position instead of an index, which avoids capturing the structured binding `mesh`, something not all compilers accept equally well.

The includes have to follow the containers. `<map>` and `<set>` lose their last users, while `<algorithm>` is needed for sorting and searching and `<utility>` for the pairs and `std::move`. `std::minmax` comes from `<algorithm>` too, which so far must arrive through some other header. It returns references to its arguments, so the pair must be copied within the same expression, and `emplace_back` does that just as `insert` does now.

No separate test is needed for this, because the helpers are themselves the verification and the existing cases exercise each of them. What has to hold is that the disc expectation still requires 1, the sharp-edge loop still skips edges with a dot product above 0.5, and each mirrored seam is still looked up in the full set. I keep the bounds and the failure messages as they are, so a faulty suggestion is reported the same way as before.

@@ -3,11 +3,11 @@
 // symmetric seams on a mirror-symmetric mesh, the same seams on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/core/neighbor.h"
@@ -32,10 +32,19 @@
   return object;
 }
 
-// V - E + F of one island cut along the seams (1 for a disc, given it is connected).
+// The island of each polygon as an index into `islands`; -1 for a polygon that is in none.
+std::vector<Int32> IslandOfPolygons(const support::Mesh& mesh, const std::vector<host::UvChartMesh>& islands) {
+  std::vector<Int32> islandOf(mesh.polygons.size(), -1);
+  for (std::size_t i = 0; i < islands.size(); ++i)
+    for (Int32 p : islands[i].chart.polygons) islandOf[p] = static_cast<Int32>(i);
+  return islandOf;
+}
+
+// V - E + F of one island cut along the seams (1 for a disc, given it is connected). islandOf is
+// the result of IslandOfPolygons, shared by the calls for all islands.
 Int32 IslandEuler(const support::Mesh& mesh, const host::Neighbor& neighbor, const host::UvChartMesh& island,
-                  const Selection& seams) {
-  std::set<Int32> inIsland(island.chart.polygons.begin(), island.chart.polygons.end());
+                  const std::vector<Int32>& islandOf, const Selection& seams) {
+  const Int32 own = islandOf[island.chart.polygons.front()];
   Int32 sides = 0;
   Int32 cutSides = 0;
   for (Int32 p : island.chart.polygons) {
@@ -45,21 +54,42 @@
       if (polygon[s] == polygon[(s + 1) % 4]) continue;
       ++sides;
       const Int32 across = info->face[s];
-      if (across < 0 || !inIsland.contains(across) || seams.IsSelected(4 * p + s)) ++cutSides;
+      if (across < 0 || islandOf[across] != own || seams.IsSelected(4 * p + s)) ++cutSides;
     }
   }
   const Int32 edges = (sides - cutSides) / 2 + cutSides;
   return static_cast<Int32>(island.vertexPoint.size()) - edges + static_cast<Int32>(island.chart.polygons.size());
 }
 
+using PointPair = std::pair<Int32, Int32>;
+
+// A fixed set of edges, each given by its two points, lower first. Filled once and then only read,
+// so it is one sorted array without duplicates, searched by bisection.
+class EdgePairs {
+ public:
+  explicit EdgePairs(std::vector<PointPair> pairs) : pairs_(std::move(pairs)) {
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+  }
+
+  bool contains(const PointPair& pair) const { return std::binary_search(pairs_.begin(), pairs_.end(), pair); }
+  bool empty() const { return pairs_.empty(); }
+  auto begin() const { return pairs_.begin(); }
+  auto end() const { return pairs_.end(); }
+
+ private:
+  std::vector<PointPair> pairs_;
+};
+
 // Seam edges by their two points, lower first.
-std::set<std::pair<Int32, Int32>> SeamPairs(const support::Mesh& mesh, const Selection& seams) {
-  std::set<std::pair<Int32, Int32>> pairs;
+EdgePairs SeamPairs(const support::Mesh& mesh, const Selection& seams) {
+  std::vector<PointPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(seams.GetCount()));
   for (Int32 e : seams.GetIndices()) {
     const host::Polygon& p = mesh.polygons[e / 4];
-    pairs.insert(std::minmax(p[e % 4], p[(e % 4 + 1) % 4]));
-  }
-  return pairs;
+    pairs.emplace_back(std::minmax(p[e % 4], p[(e % 4 + 1) % 4]));
+  }
+  return EdgePairs(std::move(pairs));
 }
 
 // Checks that every island is a disc, and that relaxing every island along the seams as the unwrap
@@ -72,8 +102,9 @@
   const std::vector<host::UvChartMesh> islands =
       host::FindUvChartMeshes(mesh.View(), nullptr, polygons, &result.seams);
   EXPECT_EQ(static_cast<Int32>(islands.size()), result.chartCount);
+  const std::vector<Int32> islandOf = IslandOfPolygons(mesh, islands);
   for (const host::UvChartMesh& island : islands) {
-    EXPECT_EQ(IslandEuler(mesh, neighbor, island, result.seams), 1)
+    EXPECT_EQ(IslandEuler(mesh, neighbor, island, islandOf, result.seams), 1)
         << "island of polygon " << island.chart.polygons.front() << " is no disc";
   }
   EXPECT_EQ(result.notDiscCharts, 0);
@@ -142,15 +173,16 @@
   // The box's sharp edges: those whose two polygons' normals are a quarter turn apart.
   host::Neighbor neighbor;
   ASSERT_TRUE(neighbor.Init(box.PointCount(), box.polygons.data(), box.PolygonCount()));
-  auto normal = [&](Int32 p) {
-    const host::Polygon& q = box.polygons[p];
-    return Cross(box.points[q.b] - box.points[q.a], box.points[q.c] - box.points[q.a]).GetNormalized();
-  };
+  std::vector<host::Vector> normals;  // one per polygon
+  normals.reserve(box.polygons.size());
+  for (const host::Polygon& q : box.polygons) {
+    normals.push_back(Cross(box.points[q.b] - box.points[q.a], box.points[q.c] - box.points[q.a]).GetNormalized());
+  }
   Int32 sharp = 0;
   for (Int32 p = 0; p < box.PolygonCount(); ++p) {
     for (int s = 0; s < 4; ++s) {
       const Int32 across = neighbor.GetPolyInfo(p)->face[s];
-      if (across < p || Dot(normal(p), normal(across)) > 0.5) continue;
+      if (across < p || Dot(normals[p], normals[across]) > 0.5) continue;
       ++sharp;
       EXPECT_TRUE(seams.contains(std::minmax(box.polygons[p][s], box.polygons[p][(s + 1) % 4])));
     }
@@ -193,20 +225,29 @@
     const AutoSeamResult result = SuggestSeams(*MakeObject(mesh), {}, {}, options);
     ExpectGoodSeams(mesh, result, options.maxAngleDistortion);
     const int axis = static_cast<int>(symmetry);
-    // Points by rounded position, to find the mirror of each seam's two ends.
-    std::map<std::tuple<long, long, long>, Int32> at;
-    auto key = [](host::Vector v) {
-      return std::tuple{std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
+    // Points sorted by rounded position, to find the mirror of each seam's two ends.
+    using Key = std::tuple<long, long, long>;
+    auto key = [](const host::Vector& v) {
+      return Key{std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
     };
-    for (Int32 i = 0; i < mesh.PointCount(); ++i) at[key(mesh.points[i])] = i;
+    std::vector<std::pair<Key, Int32>> at;
+    at.reserve(mesh.points.size());
+    for (Int32 i = 0; i < mesh.PointCount(); ++i) at.emplace_back(key(mesh.points[i]), i);
+    std::sort(at.begin(), at.end());
+    // The point at the mirrored position, or -1 when the mesh has none there.
+    auto mirrorOf = [&at, &key, axis](host::Vector position) -> Int32 {
+      position[axis] = -position[axis];
+      const Key wanted = key(position);
+      const auto found = std::lower_bound(at.begin(), at.end(), std::pair<Key, Int32>{wanted, 0});
+      return found != at.end() && found->first == wanted ? found->second : -1;
+    };
     const auto seams = SeamPairs(mesh, result.seams);
     ASSERT_FALSE(seams.empty());
     for (const auto& [a, b] : seams) {
-      host::Vector ma = mesh.points[a], mb = mesh.points[b];
-      ma[axis] = -ma[axis];
-      mb[axis] = -mb[axis];
-      ASSERT_TRUE(at.contains(key(ma)) && at.contains(key(mb)));
-      EXPECT_TRUE(seams.contains(std::minmax(at[key(ma)], at[key(mb)]))) << "mirror of " << a << "-" << b;
+      const Int32 ma = mirrorOf(mesh.points[a]);
+      const Int32 mb = mirrorOf(mesh.points[b]);
+      ASSERT_TRUE(ma >= 0 && mb >= 0);
+      EXPECT_TRUE(seams.contains(std::minmax(ma, mb))) << "mirror of " << a << "-" << b;
     }
   }
 }
